The partitioning tests repeat their own plumbing. Both tests make and remove a temporary folder by hand, an image and its machine are set up three times over, and the fdisk command line is put together in two places. The table size expected in the comparison with the bench is worked out by searching the script's text for "gpt". Have each piece of set-up written once, and the expected partition count stated with its case. Every existing check must stay as strict, and a test cut short must still leave its images for inspection. Temporary names may change.

Both tests in this suite do the same housekeeping before they reach the thing they test. Each one calls freshTempPath, calls create_directories on the result, and calls fs::remove_all on the last line of its body. Between those calls they build images and machines by hand. None of this is wrong, but it hides what differs between the cases, and a change to the set-up has to be made in several places.

The image set-up is the most repeated part. The comparison test calls makeImage on linux.img and then constructs an ImageMachine on it. The refusal test does the same inside its loop with disk.img, 1 GiB and 512-byte sectors, and once more after the loop with exactly the same three statements. In all three places the path given to makeImage has to be the path given to ImageMachine, and only the repetition keeps them equal.

The fdisk command line is the second duplicate. tableOf builds a base string from tool("fdisk"), the -b option with the sector size and the -l option with the quoted image path. The comparison test builds the same string again to look for complaints. The -b option matters here, because one case uses an image with 4096-byte sectors. If one copy lost that option, the two readings would no longer use the same units.

The third awkward spot is the expected table size. The comparison test converts row.script to a std::string, searches it for "gpt" and expects 3 entries if the word is found and 2 otherwise. That makes the expectation depend on how the script is spelled, although the rows already state the other expectation, dataStart, as plain data. A reader also has to work out that 3 means the label kind plus two partitions.

For the folder I use a fixture named LinuxDiskpart, which is the suite name the tests already have. With TEST_F the full test names stay the same, so any filter by name keeps working. SetUp creates the folder and TearDown removes it. The base class has to be written ::testing::Test with the leading colons, because inside this namespace plain testing means quib::testing, where freshTempPath lives.

TearDown needs some care, because a fixture can easily change what happens on failure. Today a failed ASSERT_EQ returns from the test body before fs::remove_all runs, so the folder stays behind. A failed EXPECT_EQ lets the body continue, so the folder is removed. The comment on freshTempPath says that its names are meant for whoever inspects a left-over folder, so I treat the first behaviour as useful. Removing the folder only when HasFatalFailure() is false keeps both behaviours.

I consider a small guard object whose destructor removes the folder, but it would delete the images after a failed assertion as well, unless it also asked the framework about failures. It would still have to be declared in each test, too. The fixture already has the right hook, and it also gives the image path and the machine set-up a natural home. That makes it the smaller solution for these two tests.

The machine set-up becomes one fixture method, machineOf, which takes the size, the sector size and an optional fill byte. It makes the image at m_image and returns an ImageMachine on that same path, so the two can no longer drift apart. Returning the object by value is fine, because the return expression and the initialisation at the call construct the object in place. The counters a test reads afterwards belong to the machine it holds.

Reusing one image path for successive cases is safe. The refusal loop already reuses disk.img for every row, and the comparison loop already reuses linux.img. makeImage opens the file with std::ios::trunc before it resizes it, so each case starts without the previous content. The fill byte defaults to 0 in makeImage, and machineOf uses the same default, so the refusal cases still get empty images. The comparison cases still pass 0xA5.

For fdisk I add fdiskList, a free function that takes the image, the sector size and an optional list of columns. It is free rather than a fixture method because tableOf, which is also a free function, needs it. Without columns it runs the plain listing, and with columns it appends the -o option. I keep returning the whole ToolRun, because tableOf checks the status of the second listing as well as its output.

Take the row "GPT of 4096" as an example. At present tableOf runs fdisk with -b 4096 and -l on linux.img, sees the gpt label, and runs the same command again with -o Start,Sectors,Type-UUID,Name. With fdiskList the options and their order are the same, and only the file is now called disk.img. The size check expects 3 today because the script contains "gpt". The row now says 2 partitions, and 1 plus 2 is again 3.

The row "MBR of 3 TiB" gives the other value. Its script has no "gpt" in it, so the present expression yields 2, while the new row says 1 partition and the sum is 2. The expectations are therefore equal for all four rows. I put the count in the row rather than a flag for the table kind, because the count is what the check compares. A short comment says that the GPT's reserved partition is included, since one of its two partitions is not requested by a create command.

Some names under the temporary folder change. The refusal test's folder loses its linux_diskpart_refused prefix and shares linux_diskpart with the other test. The two cannot collide, because freshTempPath adds the test's name, a random tag for the process and a counter. The bench's image stays bench.img beside disk.img. The comment above the last scenario speaks of a second MBR although the script says convert gpt. That wording is already there and is a separate matter, so I leave it alone.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that each check survives with the same strictness: the assigned letters, the equality of both tables, the table size, the absence of fdisk complaints, the code, line and text of each refusal, and the two writes at the end. A run of both tests should confirm this. Failing an ASSERT_EQ on purpose once would also show that the folder stays behind.

@@ -83,21 +83,27 @@
     fs::resize_file(path, bytes);
 }
 
+// Fdisk's listing of an image, its partition rows holding only `columns` when some are named. The sector
+// size is passed with -b so fdisk reads 4096-byte images in their own units.
+testing::ToolRun fdiskList(const fs::path& image, std::uint32_t sectorSize,
+                           const std::string& columns = "") {
+    const std::string base =
+        tool("fdisk") + " -b " + std::to_string(sectorSize) + " -l '" + image.string() + "'";
+    return run(columns.empty() ? base : base + " -o " + columns);
+}
+
 // What fdisk reads of a table: its kind and each partition's start, length, type and boot flag or name
 // (nothing random, such as identifiers, and nothing naming the file).
 std::vector<std::string> tableOf(const fs::path& image, std::uint32_t sectorSize) {
-    // The sector size is passed with -b so fdisk reads 4096-byte images in their own units.
-    const std::string base =
-        tool("fdisk") + " -b " + std::to_string(sectorSize) + " -l '" + image.string() + "'";
-    const auto plain = run(base);
+    const auto plain = fdiskList(image, sectorSize);
     std::vector<std::string> out;
     // Only a gpt or dos label counts; for any other listing the result stays empty, so a disk
     // without a table compares as an empty vector.
     const bool gpt = plain.output.find("Disklabel type: gpt") != std::string::npos;
     if (!gpt && plain.output.find("Disklabel type: dos") == std::string::npos) return out;
     out.push_back(gpt ? "gpt" : "dos");
-    const auto listing =
-        run(base + (gpt ? " -o Start,Sectors,Type-UUID,Name" : " -o Start,Sectors,Id,Attrs"));
+    const auto listing = fdiskList(image, sectorSize,
+                                   gpt ? "Start,Sectors,Type-UUID,Name" : "Start,Sectors,Id,Attrs");
     EXPECT_EQ(listing.status, 0) << listing.output;
     std::istringstream lines(listing.output);
     bool rows = false;
@@ -110,7 +116,26 @@
     return out;
 }
 
-TEST(LinuxDiskpart, LeavesTheTablesTheBenchLeaves) {
+// Gives each test a folder of its own for its images, and the machine whose disks are one of them.
+class LinuxDiskpart : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(m_folder); }
+    // After a failed ASSERT the folder stays, so that the images can be inspected.
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(m_folder);
+    }
+
+    // A machine on a new image at m_image, which replaces the image of the case before.
+    ImageMachine machineOf(std::uint64_t bytes, std::uint32_t sectorSize, std::uint8_t fill = 0) {
+        makeImage(m_image, bytes, fill);
+        return ImageMachine(m_image, sectorSize);
+    }
+
+    const fs::path m_folder = testing::freshTempPath("linux_diskpart");
+    const fs::path m_image = m_folder / "disk.img";
+};
+
+TEST_F(LinuxDiskpart, LeavesTheTablesTheBenchLeaves) {
     struct Row {
         const char* name;
         std::uint64_t bytes;
@@ -119,21 +144,19 @@
         // The GPT rows expect 34816 for both sector sizes because the start is counted in 512-byte
         // units.
         std::uint64_t dataStart;  // in 512-byte units, as the letter is kept
+        std::size_t partitions;   // with the reserved one of a GPT
     } rows[] = {
-        {"MBR", 40 * kGiB, 512, kMbrScript, 2048},
-        {"GPT", 40 * kGiB, 512, kGptScript, 34816},
-        {"GPT of 4096", 40 * kGiB, 4096, kGptScript, 34816},
-        {"MBR of 3 TiB", 3 * 1024 * kGiB, 512, kMbrScript, 2048},
+        {"MBR", 40 * kGiB, 512, kMbrScript, 2048, 1},
+        {"GPT", 40 * kGiB, 512, kGptScript, 34816, 2},
+        {"GPT of 4096", 40 * kGiB, 4096, kGptScript, 34816, 2},
+        {"MBR of 3 TiB", 3 * 1024 * kGiB, 512, kMbrScript, 2048, 1},
     };
-    const fs::path folder = testing::freshTempPath("linux_diskpart");
-    fs::create_directories(folder);
+    const fs::path theirs = m_folder / "bench.img";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path ours = folder / "linux.img", theirs = folder / "bench.img";
-        // The 0xA5 fill leaves old bytes in the first MiB, so any structure the script fails to
-        // clear or rewrite would show up in fdisk's reading.
-        makeImage(ours, row.bytes, 0xA5);  // a disk that held something before
-        ImageMachine machine(ours, row.sectorSize);
+        // A disk that held something before: the 0xA5 fill leaves old bytes in the first MiB, so any
+        // structure the script fails to clear or rewrite would show up in fdisk's reading.
+        ImageMachine machine = machineOf(row.bytes, row.sectorSize, 0xA5);
         const DiskpartOutcome outcome = runDiskpartScript(row.script, machine);
         ASSERT_EQ(outcome.code, 0u) << outcome.line << ": " << outcome.failure;
         EXPECT_EQ(machine.assigned,
@@ -150,24 +173,21 @@
         // The whole bench drive is saved to theirs, so both images are listed by the same fdisk
         // command.
         bench->saveDriveRange("b", 0, row.bytes, theirs);
-        const std::vector<std::string> table = tableOf(ours, row.sectorSize);
+        const std::vector<std::string> table = tableOf(m_image, row.sectorSize);
         EXPECT_EQ(table, tableOf(theirs, row.sectorSize));
-        // The listing holds the label kind plus one row for the MBR script, or the kind plus two
-        // rows for the GPT script.
-        EXPECT_EQ(table.size(), std::string(row.script).find("gpt") != std::string::npos ? 3u : 2u);
-
-        const auto listing =
-            run(tool("fdisk") + " -b " + std::to_string(row.sectorSize) + " -l '" + ours.string() + "'");
+        // The label kind comes first, then one entry for each partition.
+        EXPECT_EQ(table.size(), 1 + row.partitions);
+
+        const auto listing = fdiskList(m_image, row.sectorSize);
         // fdisk must print no complaints about the table, such as overlapping or misaligned
         // partitions.
         EXPECT_EQ(quib::testing::fdiskComplaints(listing.output), "") << listing.output;
     }
-    fs::remove_all(folder);
 }
 
 // Each row gives the exit code, the 1-based script line that failed and a piece of the failure
 // text; every case starts from a fresh, empty 1 GiB image.
-TEST(LinuxDiskpart, RefusesWhatTheToolRefusesAndLeavesTheDiskAsItWas) {
+TEST_F(LinuxDiskpart, RefusesWhatTheToolRefusesAndLeavesTheDiskAsItWas) {
     struct Row {
         const char* name;
         const char* script;
@@ -187,13 +207,9 @@
         {"a line not understood", "select disk 1\nformat fs=ntfs\n", disktools::kDiskpartSyntax, 2,
          "not understood"},
     };
-    const fs::path folder = testing::freshTempPath("linux_diskpart_refused");
-    fs::create_directories(folder);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path image = folder / "disk.img";
-        makeImage(image, kGiB);
-        ImageMachine machine(image, 512);
+        ImageMachine machine = machineOf(kGiB, 512);
         const DiskpartOutcome outcome = runDiskpartScript(row.script, machine);
         EXPECT_EQ(outcome.code, row.code);
         EXPECT_EQ(outcome.line, row.line);
@@ -202,20 +218,17 @@
         EXPECT_TRUE(machine.assigned.empty());
     }
     // A second MBR over a disk with a partition is refused; the partition stays.
-    const fs::path image = folder / "disk.img";
-    makeImage(image, kGiB);
-    ImageMachine machine(image, 512);
+    ImageMachine machine = machineOf(kGiB, 512);
     // First an MBR with one partition is written, so the later GPT conversion meets a disk that is
     // not empty.
     ASSERT_EQ(runDiskpartScript("select disk 1\nconvert mbr\ncreate partition primary\n", machine).code, 0u);
-    const std::vector<std::string> before = tableOf(image, 512);
+    const std::vector<std::string> before = tableOf(m_image, 512);
     ASSERT_EQ(before.size(), 2u);
     // Converting a disk that still has a partition is refused rather than wiping that partition.
     EXPECT_EQ(runDiskpartScript("select disk 1\nconvert gpt\n", machine).code, disktools::kDiskpartFailed);
-    EXPECT_EQ(tableOf(image, 512), before);
+    EXPECT_EQ(tableOf(m_image, 512), before);
     // The total counts tableWritten calls over both scripts run on this machine.
     EXPECT_EQ(machine.writes, 2);
-    fs::remove_all(folder);
 }
 
 }  // namespace
